The knowledge behind the propellant values shown in the charge and burning windows is written out twice. The charge in grams is converted and formatted once for the MPgm box and again for the number read back from it, so the two can drift apart. The eight powder properties are listed once for the comparison with a powder record and again for the burning window's boxes, and nothing ties the lists together. State each of these facts in one place, so that a later change reaches both uses. Shown texts, difference lines and their order must stay as they are.

Two facts are kept in duplicate here, and both duplicates sit behind texts that the user compares with each other. The first is the charge in grams. The second is the set of powder properties that a load carries. I want one description of each, used wherever it is needed, with no visible difference in any window.

The charge is the more delicate of the two. shown_charge_grams divides charge_mass_grains by kGrainsPerGram, formats the quotient as NumberKind::mass_grams and reads the number back. show_charge_mass writes the same division and the same kind again when it fills MPgm. The name and the read-back say what is intended: the number should carry the box's rounding. Nothing enforces that, because the box and the number only agree as long as both expressions are maintained alike.

If someone gave MPgm another number kind, the box would change and shown_charge_grams would still round the old way. Whatever is worked out from the returned grams would then disagree slightly with the number on the screen. Such an error is hard to notice, because each function looks correct when it is read alone.

The remedy is to share the text and not only the quotient. A small helper returns the formatted grams of a load, show_charge_mass writes that text into MPgm, and shown_charge_grams passes the same text to read_leading_number. Sharing only the division would still leave the number kind in two places, and the kind is what decides the rounding.

The powder properties are duplicated differently. describe_powder_differences has a local table of record field, load value and output label. powder_in_burning_window has its own list of box name, load value and number kind. Both go through the same eight members of CurrentLoad, but a reader has to match them by name to see that. A property entered in one list and forgotten in the other would compile without complaint.

I describe each property once as a constant with its member, its record field, its output label, its box and its number kind. A pointer to member suits this: the constants need no load when they are defined, and both functions apply them to whichever load they are given. The present local table copies the values out of the load, which is why it has to be built on every call and cannot be shared.

The obvious simpler form is a single array that both functions walk, but the two orders differ. The difference lines begin with the grain split limit, followed by the burning and second coefficients. The boxes begin with the burning coefficient, followed by the second coefficient and the progressivity. A single array would reorder one of the outputs, and the difference lines are text that a user reads. I therefore keep two short order lists that name the same constants.

Two order lists still allow a property to be left out of one of them. A static_assert on their lengths catches the likely mistake, which is extending only one list. It does not prove that both hold the same properties: a constant repeated in one list and missing from the other would pass. A complete compile-time check would take more code than eight entries justify, so I settle for the length check and two lists that stand directly under each other.

Take a record that agrees with the load everywhere except in field 8, where it holds 0.9 while the load's bulk density is 0.95. The present table reaches the entry with field 8 and label 117, the exact comparison fails, and the result is a line break, two blanks, a hyphen, a blank and output text 117. In the shared description, the bulk density carries the same field and label and stands last in the difference order, so the same single line comes out. If field 6 differs as well, label 114 still comes before 117.

For the burning window, take a load with pressure_in_psi set and the combo text "A". The present code returns eleven pairs: the eight property boxes, anzPnam with "A", lblRefPress with "psi" and lblmaxgasunit with the unit name. The new code fills the eight pairs from the order list and then appends the same three. These three are not numeric powder properties, so I leave them out of the shared description and do not stretch the struct to cover them.

The comparison itself stays exact. read_leading_number on the record's text is compared with the load's double, and any differing digit gives a line. Comparing the shown texts might look attractive now that each property knows its number kind, but it would hide small differences that are reported today. That would be a change of behaviour, and it is not wanted here.

The return types and signatures stay as they are, so callers need no attention. Loading a load file takes the differences as a string, and the burning function window walks the pairs of control and text. Record fields become std::size_t in the description, which makes the cast at the array access unnecessary. The highest field used is 8, well inside the record's 21 texts. The new constants and the helper have internal linkage, because no other file needs them.

In show_charge_mass the order of statements still matters. The load's grains have to be set from the run's kilograms before the grams text is made, because the helper reads charge_mass_grains from the load. That assignment already stands first, so the helper sees the new charge. The text for MPgn stays a direct format_kind call, since no second place in these lines repeats it.

A test should pin down both orders, since they are what this rewrite could most easily disturb. One case can make all eight record fields differ and expect the labels in the order 114, 112, 116, 108, 111, 110, 115, 117. Another can check the eleven control names returned for the burning window, with pressure_in_psi on and off. A third can call show_charge_mass with a recording notifier and check that the number in the MPgm text equals shown_charge_grams for a charge whose grams need rounding.

@@ -4,11 +4,14 @@
  * ratio is worked from the numbers as displayed. show_charge_mass sets the load's grains from the
  * run's kilograms before show_fill_ratio reads them, and both write the charge window's fill state
  * in EngineState. The other functions are lookups: a record's differing fields, the moly caption,
- * a band's menu item and the burning window's box texts.
+ * a band's menu item and the burning window's box texts. The powder properties are described once,
+ * at the top, for the comparison with a record and for the burning window alike.
  */
 #include "engine/powder_values.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/format.h"
 #include "base/language.h"
@@ -18,6 +21,51 @@
 #include "engine/geometry.h"
 
 namespace dravenhol {
+
+namespace {
+
+// A powder property of the load: its field in a powder record, the output label that names it, and
+// the burning window's box with the kind of number shown there.
+struct PowderProperty {
+  double CurrentLoad::*value;
+  std::size_t record_field;
+  int label;
+  const char* box;
+  NumberKind kind;
+};
+
+constexpr PowderProperty kPowderHeat{&CurrentLoad::powder_heat_kj_per_kg, 1, 108, "man_Qex", NumberKind::heat};
+constexpr PowderProperty kPowderKappa{&CurrentLoad::powder_kappa, 2, 111, "cp_cv", NumberKind::powder_coefficient};
+constexpr PowderProperty kPowderSolidDensity{&CurrentLoad::powder_density, 3, 110, "man_pd", NumberKind::density};
+constexpr PowderProperty kPowderBurningCoefficient{&CurrentLoad::powder_burning_coefficient, 4, 112, "box_ba",
+                                                   NumberKind::powder_coefficient};
+constexpr PowderProperty kPowderProgressivity{&CurrentLoad::powder_progressivity, 5, 115, "boxa0",
+                                              NumberKind::powder_coefficient};
+constexpr PowderProperty kPowderSplitLimit{&CurrentLoad::powder_grain_split_limit, 6, 114, "boxzx",
+                                           NumberKind::fraction};
+constexpr PowderProperty kPowderSecondCoefficient{&CurrentLoad::powder_second_coefficient, 7, 116, "box_fakB",
+                                                  NumberKind::powder_coefficient};
+constexpr PowderProperty kPowderBulkDensity{&CurrentLoad::powder_bulk_density, 8, 117, "man_bdens",
+                                            NumberKind::density};
+
+// The same properties in the order of the difference lines and in the order of the boxes.
+constexpr PowderProperty kDifferenceOrder[] = {
+    kPowderSplitLimit, kPowderBurningCoefficient, kPowderSecondCoefficient, kPowderHeat,
+    kPowderKappa,      kPowderSolidDensity,       kPowderProgressivity,     kPowderBulkDensity,
+};
+constexpr PowderProperty kBurningWindowOrder[] = {
+    kPowderBurningCoefficient, kPowderSecondCoefficient, kPowderProgressivity, kPowderSplitLimit,
+    kPowderHeat,               kPowderKappa,             kPowderSolidDensity,  kPowderBulkDensity,
+};
+static_assert(std::size(kDifferenceOrder) == std::size(kBurningWindowOrder),
+              "a powder property belongs in both orders");
+
+// The charge as the gram box shows it. shown_charge_grams reads its number back from this text.
+std::string charge_grams_text(const CurrentLoad& load) {
+  return format_kind(load.charge_mass_grains / kGrainsPerGram, NumberKind::mass_grams);
+}
+
+}  // namespace
 
 std::optional<std::string> compute_mean_burn_rate(double ba, double a0, double z1, double b, double lower,
                                                   double upper) {
@@ -55,7 +103,7 @@
 }
 
 double shown_charge_grams(const EngineState& s) {
-  return read_leading_number(format_kind(s.load.charge_mass_grains / kGrainsPerGram, NumberKind::mass_grams));
+  return read_leading_number(charge_grams_text(s.load));
 }
 
 bool charge_taken(double grains) {
@@ -94,29 +142,19 @@
   // and charge_taken.
   s.load.charge_mass_grains = s.load.run.charge_mass_kg * kGrainsPerKilogram;
   n.set_text(Window::Charge, "MPgn", format_kind(s.load.charge_mass_grains, NumberKind::mass_grains));
-  n.set_text(Window::Charge, "MPgm", format_kind(s.load.charge_mass_grains / kGrainsPerGram, NumberKind::mass_grams));
+  n.set_text(Window::Charge, "MPgm", charge_grams_text(s.load));
   show_fill_ratio(s, n);
 }
 
 std::string describe_powder_differences(const std::array<std::string, 21>& record, const EngineState& s,
                                         const LanguageTexts& texts) {
   const CurrentLoad& l = s.load;
-  const struct {
-    int field;
-    double value;
-    int label;
-  } pairs[] = {
-      {6, l.powder_grain_split_limit, 114}, {4, l.powder_burning_coefficient, 112},
-      {7, l.powder_second_coefficient, 116}, {1, l.powder_heat_kj_per_kg, 108},
-      {2, l.powder_kappa, 111},              {3, l.powder_density, 110},
-      {5, l.powder_progressivity, 115},      {8, l.powder_bulk_density, 117},
-  };
   std::string out;
-  for (const auto& pair : pairs) {
+  for (const PowderProperty& property : kDifferenceOrder) {
     // The comparison is exact, so a record number that differs from the load's value in any digit
     // adds a line.
-    if (read_leading_number(record[static_cast<std::size_t>(pair.field)]) != pair.value) {
-      out += "\n  - " + texts.output(pair.label);
+    if (read_leading_number(record[property.record_field]) != l.*property.value) {
+      out += "\n  - " + texts.output(property.label);
     }
   }
   return out;
@@ -153,20 +191,17 @@
 std::vector<std::pair<std::string, std::string>> powder_in_burning_window(const EngineState& s,
                                                                           const std::string& powder_combo_text) {
   const CurrentLoad& l = s.load;
+  std::vector<std::pair<std::string, std::string>> boxes;
+  // The property boxes, then the powder's name and the two unit labels.
+  boxes.reserve(std::size(kBurningWindowOrder) + 3);
+  for (const PowderProperty& property : kBurningWindowOrder) {
+    boxes.emplace_back(property.box, format_kind(l.*property.value, property.kind));
+  }
+  boxes.emplace_back("anzPnam", powder_combo_text);
   // lblRefPress shows psi when pressure is set to psi; lblmaxgasunit always shows the unit name.
-  return {
-      {"box_ba", format_kind(l.powder_burning_coefficient, NumberKind::powder_coefficient)},
-      {"box_fakB", format_kind(l.powder_second_coefficient, NumberKind::powder_coefficient)},
-      {"boxa0", format_kind(l.powder_progressivity, NumberKind::powder_coefficient)},
-      {"boxzx", format_kind(l.powder_grain_split_limit, NumberKind::fraction)},
-      {"man_Qex", format_kind(l.powder_heat_kj_per_kg, NumberKind::heat)},
-      {"cp_cv", format_kind(l.powder_kappa, NumberKind::powder_coefficient)},
-      {"man_pd", format_kind(l.powder_density, NumberKind::density)},
-      {"man_bdens", format_kind(l.powder_bulk_density, NumberKind::density)},
-      {"anzPnam", powder_combo_text},
-      {"lblRefPress", s.pressure_in_psi ? std::string("psi") : s.units.pressure_unit_name},
-      {"lblmaxgasunit", s.units.pressure_unit_name},
-  };
+  boxes.emplace_back("lblRefPress", s.pressure_in_psi ? std::string("psi") : s.units.pressure_unit_name);
+  boxes.emplace_back("lblmaxgasunit", s.units.pressure_unit_name);
+  return boxes;
 }
 
 }  // namespace dravenhol
